The tests of the printing check's error text use only three situations: an error buffer of 10 characters, one of 0, and none. The refusal text needs 27 characters with its NUL, and the helper's 16-character buffer forbids larger sizes, so the whole text never reaches a caller in these tests. A mistake at the exact size or one character short would go unnoticed. Please cover every size from 0 to a little beyond the full text, plus the usual sequence of asking for the length and then calling again. An overlong write should appear as a readable test failure.

The helper `QueryForeign` hands `DevQueryPrintEx` a DEVMODE of another driver and an error buffer, and returns the answer, `cchNeeded` and a copy of the buffer. The buffer is always 16 characters of 'X', while `chars` is only the size that the call is told. The existing cases use this with 10 characters, with 0, and with a null pointer, and each expects a needed length of 27.

The length of 27 is what makes the present setup too small. The text is "Invalid DEVMODE structure.", which is 26 characters plus the NUL. The helper's comment tells callers not to pass more than 16 together with a buffer. No test can therefore offer enough room for the whole text, and the point where cutting stops, between 26 and 27, is out of reach.

That point is where this kind of code usually goes wrong. A comparison that is off by one can still handle 10 characters correctly, yet drop the full stop at size 27 or omit the terminator at size 26. Size 1 is another boundary, because its one character must go to the NUL. None of these sizes has a check today.

There is a second weakness in the fixed 16 characters. If the call ever ignored the size and wrote all 27 characters, it would run past the end of the test's own string. The result could be a crash somewhere later instead of a mismatch at the right line. The 'X' filling is meant to make such a write readable, so it has to be long enough to catch the whole text.

I therefore make the real buffer depend on the claim: `chars` characters followed by `kGuardChars`, which is 32. An uncut text of 27 characters stays inside the allocation even when the claim is 0, and the limit on `chars` goes away. Simply raising 16 to a larger constant would allow the sizes I need now, but it would keep a limit that the next person has to remember.

For size 10, the helper gives 16 characters today: "Invalid D", the NUL, and 6 times 'X'. With the new buffer it gives 42 characters: the same first ten, then 32 times 'X'. For size 26 the present helper cannot be used under its own rule. Afterwards the expected content is "Invalid DEVMODE structure" without the full stop, the NUL, and the 32 guard characters.

The existing expectations about the tail have to follow the new length. The 10-character case compares against 6 characters of 'X' and the 0-character case against 16, so both become comparisons with the full guard. That checks more characters than before. The literal 27 and the literal "Invalid D" stay as they are.

For the whole range I want one description of a correct refusal, so I add `ExpectRefusal`. It takes the smaller of the claimed size and 27, expects that many characters less one from the text, then a NUL, and then an untouched guard after the claimed size. With size 0 it skips the text and expects only the guard. A loop from 0 to 30 runs it on each size, so it covers the exact fit and three sizes with room to spare.

A computed expectation can share a mistake with the code it checks. For that reason I also put sizes 1 and 26 into the case table with literal contents. Together with the 10-character case, they fix the formula at its low end, in the middle and at the last cut size. A `static_assert` ties the length of the literal text to 27 as well.

I deliberately leave one area unchecked. When the claimed size is larger than the text, the characters between the NUL and the end of the claim belong to the callee. A call that cleared them would not break any caller, so the helper compares only up to the NUL and from the claimed size onward. The comment on `ExpectRefusal` says this.

The last error needs some care in a loop. The case table sets the sentinel before each case and reads it after, which suits a case that makes one call. With 31 calls in a row, a change caused by one size should be reported for that size. `QueryForeign` now sets `kSentinel` directly before the call, reads the error directly after it, and returns it with the rest. The table's own check still works, since the sentinel is what a well-behaved call leaves behind.

The call without a buffer is how a caller asks for the length, so I extend it too. The table case now passes a claim of 0 as well as 10 with the null pointer, and expects the refusal as well as the length. A separate test then takes the reported length, offers exactly that many characters, and expects to read back the whole text. This shows that the number includes the NUL, which a caller relies on when it allocates.

I expect these checks to pass with the program as it is. The module's text formatter is documented as cutting to the capacity, ending with a NUL, writing nothing for a capacity of 0 or a missing buffer, and answering the length of the whole text with its NUL. `DevQueryPrintEx` probably goes through that formatter, and the results already expected for 10, 0 and no buffer agree with it.

I keep to a single foreign DEVMODE, the one with a zeroed name and no private part. Trying other kinds of DEVMODE would test which ones the driver accepts, and that is a different question from how the text is delivered. Both new tests also check that the count of open printer handles is still 2 after the calls, as the case table does. The only new includes are `<algorithm>` for `std::min` and `<string>` for the trace text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +42,30 @@
     }
 };
 
+// The text of a refusal as the caller reads it, and the characters it needs with its NUL. It is
+// spelled out here and not taken from the driver's header, so a changed text shows in the tests.
+constexpr WCHAR kRefusal[] = u"Invalid DEVMODE structure.";
+constexpr DWORD kRefusalChars = ARRAYSIZE(kRefusal);
+static_assert(kRefusalChars == 27);
+
+// The characters behind the size a call is told. They are more than the whole text needs, so even
+// a call that ignores the size, and a size of 0 at that, writes inside the test's own buffer and
+// fails a comparison.
+constexpr DWORD kGuardChars = 32;
+static_assert(kGuardChars > kRefusalChars);
+
 // The check of DevQueryPrintEx on a DEVMODE of another driver, with an error
-// buffer of chars characters inside a larger one filled with 'X'.
+// buffer of chars characters at the front of a larger one filled with 'X'.
 struct QueryResult {
-    // The answer is kept beside cchNeeded and a copy of all 16 characters, so a test can look past
-    // the size it claimed.
+    // The answer is kept beside cchNeeded, the last error the call left and a copy of the whole
+    // buffer with its guard, so a test can look past the size it claimed.
     BOOL answer;
     DWORD needed;
+    DWORD lastError;
     std::u16string buffer;
 };
-// The chars argument is only what the call is told. The real buffer has 16 characters, so a write
-// past a smaller claim lands on an 'X' and shows in the result. Do not pass more than 16 together
-// with a buffer.
+// The chars argument is only what the call is told. The real buffer has kGuardChars characters
+// more, so a write past the claim lands on an 'X' and shows in the result, whatever the size.
 QueryResult QueryForeign(DWORD chars, bool withBuffer)
 {
     DEVMODEW foreign = {};
@@ -60,7 +74,7 @@
     // No private part follows the public one. The variable is a bare DEVMODEW, so a larger value
     // would claim bytes behind it that do not belong to it.
     foreign.dmDriverExtra = 0;
-    std::u16string buffer(16, u'X');
+    std::u16string buffer(chars + kGuardChars, u'X');
     DEVQUERYPRINT_INFO info = {};
     info.cbSize = sizeof(info);
     info.pDevMode = &foreign;
@@ -68,8 +82,28 @@
     // look at the pointer and not at the count alone.
     info.pszErrorStr = withBuffer ? buffer.data() : nullptr;
     info.cchErrorStr = chars;
+    // Set and read right around the call, so a test that makes many calls sees which one of them
+    // changed the last error.
+    SetLastError(kSentinel);
     BOOL answer = DevQueryPrintEx(&info);
-    return {answer, info.cchNeeded, buffer};
+    DWORD lastError = GetLastError();
+    return {answer, info.cchNeeded, lastError, buffer};
+}
+
+// What a refusal leaves for a caller that offered a buffer of chars characters: as much of the
+// text as fits before a NUL, the length of the whole text, and nothing behind the size claimed.
+// Characters between the NUL and the end of the claim are the call's to use and are not compared.
+void ExpectRefusal(const QueryResult &r, DWORD chars)
+{
+    EXPECT_FALSE(r.answer);
+    EXPECT_EQ(r.needed, kRefusalChars);
+    EXPECT_EQ(r.lastError, kSentinel);
+    if (chars > 0) {
+        // The NUL takes one of the characters, also where the text is cut.
+        const DWORD held = std::min(chars, kRefusalChars);
+        EXPECT_EQ(r.buffer.substr(0, held), std::u16string(kRefusal, held - 1) + u'\0');
+    }
+    EXPECT_EQ(r.buffer.substr(chars), std::u16string(kGuardChars, u'X')) << "written past the size claimed";
 }
 
 TEST_F(ExportsTest, EveryExportAnswersItsEdgeCaseAndKeepsTheLastError)
@@ -127,28 +161,55 @@
         {"the printing check does not cut its text to 9 characters and a NUL",
          [&] {
              // Ten characters hold nine of text and the NUL: "Invalid D" and the terminator. The
-             // other 16 - 10 = 6 characters must still be 'X'.
+             // kGuardChars characters behind them must still be 'X'.
              QueryResult r = QueryForeign(10, true);
              EXPECT_FALSE(r.answer);
              // The length reported is that of the whole text and not of the part that fitted, so
              // it is 27 for a buffer of 10 characters, for one of 0 and for none.
              EXPECT_EQ(r.needed, 27u);
              EXPECT_EQ(r.buffer.substr(0, 10), std::u16string(u"Invalid D") + u'\0');
-             EXPECT_EQ(r.buffer.substr(10), std::u16string(6, u'X'));
+             EXPECT_EQ(r.buffer.substr(10), std::u16string(kGuardChars, u'X'));
+         },
+         kSentinel},
+        {"the printing check does not leave an empty text in a buffer of 1 character",
+         [&] {
+             // The only character goes to the NUL, so none of the text fits.
+             QueryResult r = QueryForeign(1, true);
+             EXPECT_FALSE(r.answer);
+             EXPECT_EQ(r.needed, 27u);
+             EXPECT_EQ(r.buffer, u'\0' + std::u16string(kGuardChars, u'X'));
+         },
+         kSentinel},
+        {"the printing check one character short loses something else than the full stop",
+         [&] {
+             // The largest size that still cuts: 25 characters of text and the NUL.
+             QueryResult r = QueryForeign(26, true);
+             EXPECT_FALSE(r.answer);
+             EXPECT_EQ(r.needed, 27u);
+             EXPECT_EQ(r.buffer, std::u16string(u"Invalid DEVMODE structure") + u'\0' +
+                                     std::u16string(kGuardChars, u'X'));
          },
          kSentinel},
         {"the printing check writes into an error buffer of 0 characters",
          [&] {
-             // With a size of 0 there is no room even for the terminator, so all 16 characters
-             // stay as they were.
+             // With a size of 0 there is no room even for the terminator, so the buffer is all
+             // guard and stays as it was.
              QueryResult r = QueryForeign(0, true);
              EXPECT_FALSE(r.answer);
              EXPECT_EQ(r.needed, 27u);
-             EXPECT_EQ(r.buffer, std::u16string(16, u'X'));
+             EXPECT_EQ(r.buffer, std::u16string(kGuardChars, u'X'));
          },
          kSentinel},
         {"the printing check without a buffer does not report the length",
-         [&] { EXPECT_EQ(QueryForeign(10, false).needed, 27u); }, kSentinel},
+         [&] {
+             // The pointer is null in both calls, so the size beside it makes no difference.
+             for (DWORD claimed : {0u, 10u}) {
+                 QueryResult r = QueryForeign(claimed, false);
+                 EXPECT_FALSE(r.answer) << "claimed " << claimed;
+                 EXPECT_EQ(r.needed, 27u) << "claimed " << claimed;
+             }
+         },
+         kSentinel},
         {"the printing check refuses the driver's own DEVMODE, or none",
          [&] {
              std::vector<BYTE> own = CurrentDevmode();
@@ -244,6 +305,35 @@
         EXPECT_EQ(GetLastError(), c.lastError);
         EXPECT_EQ(plt_OpenPrinterCount(), 2u) << "a printer handle left open";
     }
+}
+
+TEST_F(ExportsTest, ThePrintingCheckFitsItsTextToErrorBuffersOfEverySize)
+{
+    // From no room at all, over each size that cuts the text and the one that just holds it, to a
+    // few characters more than it needs.
+    for (DWORD chars = 0; chars <= kRefusalChars + 3; chars++) {
+        SCOPED_TRACE("an error buffer of " + std::to_string(chars) + " characters");
+        ExpectRefusal(QueryForeign(chars, true), chars);
+        EXPECT_EQ(plt_OpenPrinterCount(), 2u) << "a printer handle left open";
+    }
+}
+
+TEST_F(ExportsTest, ThePrintingChecksLengthIsEnoughForASecondCallToGetTheWholeText)
+{
+    // The way a caller gets a text of unknown length: ask without a buffer, then offer exactly
+    // what was asked for.
+    QueryResult asked = QueryForeign(0, false);
+    EXPECT_FALSE(asked.answer);
+    EXPECT_EQ(asked.lastError, kSentinel);
+    // ASSERT, since the second call is made with this length.
+    ASSERT_EQ(asked.needed, kRefusalChars);
+
+    QueryResult told = QueryForeign(asked.needed, true);
+    ExpectRefusal(told, asked.needed);
+    // Read up to the NUL, as the caller would. A length that left the NUL out would lose the full
+    // stop here.
+    EXPECT_EQ(std::u16string(told.buffer.c_str()), u"Invalid DEVMODE structure.");
+    EXPECT_EQ(plt_OpenPrinterCount(), 2u) << "a printer handle left open";
 }
 
 TEST_F(ExportsTest, DocumentPropertiesWithoutTheCommonSheetLibraryFailWithTheLoadersError)
